The colour button's tests hardly look at the pop-up itself. Nothing checks how its swatches are arranged, where a colour inserted at an out-of-range index ends up, or that closing the pop-up without a pick leaves the button as it was. Nor is it checked that a later opening reflects a changed current colour, an added colour or a switched "More..." setting. The pop-up colour question is never tried with a cancelled "More...", nor checked for needless colour dialogs. Please cover these behaviours, so that regressions in what users see are caught.

These tests exist to pin down what the user gets from a colour button: a pop-up of swatches, an optional "More..." button and a signal on a pick. The header of QtwColorButton promises more than that. It says that aColumns is the number of swatches per row with -1 meaning a square, that an out-of-range index appends, and that the pop-up is rebuilt on every opening. None of these promises has a check of its own, so a change that broke one of them would pass unnoticed.

The popupColor test shows the same kind of gap in its table. It sets prompt.theAnswer to QColor(1, 2, 3) once, before the loop, and its three rows are a swatch, "More..." and a closed pop-up. Because the prompt always has a valid answer ready, the user who presses "More..." and then cancels the dialog is never simulated. That case is a real path: the call has to return an invalid colour although a button in the pop-up was clicked.

The same loop also compares only the returned colour, the pop-up's position and that no pop-up is left open, not the questions put to the prompt. Suppose popupColor opened the colour dialog when the pop-up was merely hidden, and then threw the answer away. The "closed" row would still see an invalid QColor and pass, although the user would have faced a dialog that nobody asked for. The prompt already records the initial colour of each question in theInitials, so the evidence is there and simply goes unread.

I therefore want each row of that table to say what the dialog answers and how many questions it expects. A swatch and a plain close expect zero questions. "More..." expects one, whether the dialog returns a colour or is cancelled. The prompt's list has to be emptied for each row, because one ColorPrompt serves the whole loop and its record would otherwise carry over from one row to the next.

With concrete values, the row "More... chosen" gives the prompt QColor(1, 2, 3) and expects that colour back with one question, which is the present check plus the count. The row "More... cancelled" gives the prompt an invalid QColor and expects an invalid QColor back, again with one question. Today the second input cannot be expressed, since the answer is fixed before the loop starts.

I also want the recorded initial colour compared with Qt::red, the colour passed to popupColor. A dialog that starts from some other colour would be a visible annoyance. Looping over theInitials for this is safer than reading its last element, because the rows with no question leave the list empty. The size check beside it makes sure that an empty list cannot hide a missing question.

For the arrangement of the swatches I see two options. One is to ask the pop-up for its QGridLayout and read the item positions. That ties the tests to one layout class and to how it is nested inside the frame. The other is to read where the QToolButton children actually lie once the pop-up is shown, and I prefer it, because the geometry is what the user sees and it survives a change in how the layout is built.

So a small helper groups the tool buttons by their y coordinate, orders each group by x, and joins the tooltips into one string. A string such as "1 2 3 4/5 6" reads like the grid itself, and a failed EXPECT_EQ compares the whole arrangement at once. If two swatches landed on the same spot, one tooltip would be missing from the string, so that fault would fail the check too.

The column cases should cover the places where the arithmetic can go wrong. Six colours in 4 columns give a short last row, four colours in 2 columns end exactly on a full row, three colours in 1 column give three rows, and three colours in 4 columns stay in one row. For -1 I take nine colours, which must give "1 2 3/4 5 6/7 8 9". Nine is a perfect square, so the expectation follows from the word "square" without my having to guess how the class rounds for other counts.

These buttons are built without the colour dialog. The "More..." button would share the pop-up with the swatches, and its width could influence the positions, while the question here is only how the swatches fill the rows. The colours are shades of grey named by number, so the tooltip alone tells the insertion order.

Insertion deserves a case of its own. Starting from two numbered colours, I insert one at 99, one at -7 and one at 1. The first two must be appended and the last must land between "1" and "2". The resulting order is 1, middle, 2, past, negative, and with 4 columns the pop-up must show "1 middle 2 past/negative". Checking both color() and the grid shows that the list and the pop-up agree. The nearby check only asks color() for an index past the end, so I add -1, which must be invalid as well.

Closing the pop-up without a pick is the everyday way out, and on the button itself it should change nothing: no colorChanged, no question to the prompt, and red still current. It is also worth opening the pop-up again afterwards and picking Green, because a stale pointer to the hidden frame would probably show up at that second opening. I hide the frame directly, which is how the "closed" row of the popupColor table already closes its pop-up.

The state seen by a later opening is the last gap. After Blue is picked, the existing test reopens the pop-up and clicks Blue again, but it does not look at which swatch is marked. A helper that lists the tooltips of all checked swatches lets it require exactly "Blue", which also rules out a leftover mark on Red. A separate test then changes the button between openings through setCurrentColor, insertColor and setColorDialogEnabled, and expects the next pop-up to show all three changes.

One assumption remains: comparing y coordinates relies on swatches of one row having the same height, which is probably so, since they are identical tool buttons. I leave out square layouts for counts such as 5 and the marking of a current colour that has no swatch, because the header does not settle what should happen there. No existing check is loosened by any of this, and the class itself stays as it is.

@@ -3,7 +3,8 @@
  * ColorPrompt installed as the VnPrompt answers the colour dialog with a preset colour and records
  * the initial colour of each question, so no real dialog opens. The ColorButton fixture shows a
  * button with the standard colours and red as current; its helpers reach the open pop-up, a swatch
- * by tooltip and the More button, and a QSignalSpy on colorChanged counts picks. The popupColor
+ * by tooltip and the More button, and a QSignalSpy on colorChanged counts picks. The layout of the
+ * swatches is read from where they lie in the open pop-up, not from its layout object. The popupColor
  * tests queue the user's action on a zero-delay timer, because that call returns only once the
  * pop-up is answered.
  */
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,37 @@
     QColor theAnswer;
     QList<QColor> theInitials;
 };
+
+// The tooltips of the swatches as they lie in the open aPopup: the rows from top to bottom, parted
+// by '/', and the swatches of a row from left to right, parted by ' '.
+QString gridOf(const QFrame* aPopup)
+{
+    QMap<int, QMap<int, QString>> rows;
+    for (const QToolButton* entry : aPopup->findChildren<QToolButton*>())
+        rows[entry->y()][entry->x()] = entry->toolTip();
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows)
+        lines << QStringList(row.values()).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('/'));
+}
+
+// The tooltips of all marked swatches of aPopup, parted by ' ', so a second mark shows up too.
+QString markedIn(const QFrame* aPopup)
+{
+    QStringList marked;
+    for (const QToolButton* entry : aPopup->findChildren<QToolButton*>()) {
+        if (entry->isChecked())
+            marked << entry->toolTip();
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// Appends aCount different greys to aButton, named "1", "2" and so on in that order.
+void addNumbered(QtwColorButton& aButton, int aCount)
+{
+    for (int i = 1; i <= aCount; ++i)
+        aButton.insertColor(QColor(i, i, i), QString::number(i));
+}
 
 class ColorButton : public ::testing::Test
 {
@@ -112,7 +146,10 @@
 
     // Picking the current colour again is still a pick.
     open();
-    // Blue is now the current colour, and clicking its swatch still emits colorChanged.
+    // Blue is now the current colour and the only one marked, and clicking its swatch still emits
+    // colorChanged.
+    ASSERT_NE(button.popup(), nullptr);
+    EXPECT_EQ(markedIn(button.popup()), QStringLiteral("Blue"));
     QTest::mouseClick(swatch("Blue"), Qt::LeftButton);
     EXPECT_EQ(picks.count(), 2);
 }
@@ -164,22 +201,107 @@
     EXPECT_FALSE(plain.color(2).isValid());
 }
 
+TEST_F(ColorButton, theSwatchesFillTheGridRowByRow)
+{
+    const struct
+    {
+        const char* theName;
+        int theColumns;
+        int theCount;
+        QString theGrid;
+    } cases[] = {
+        {"short last row", 4, 6, QStringLiteral("1 2 3 4/5 6")},
+        {"full last row", 2, 4, QStringLiteral("1 2/3 4")},
+        {"one column", 1, 3, QStringLiteral("1/2/3")},
+        {"fewer than a row", 4, 3, QStringLiteral("1 2 3")},
+        {"square", -1, 9, QStringLiteral("1 2 3/4 5 6/7 8 9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theName);
+        // Without the More button the pop-up holds nothing but the swatches.
+        QtwColorButton plain(nullptr, c.theColumns, false);
+        addNumbered(plain, c.theCount);
+        plain.show();
+        QTest::mouseClick(&plain, Qt::LeftButton);
+        ASSERT_NE(plain.popup(), nullptr);
+        EXPECT_EQ(gridOf(plain.popup()), c.theGrid);
+    }
+}
+
+TEST_F(ColorButton, anIndexOutOfRangeAppendsTheColour)
+{
+    QtwColorButton plain(nullptr, 4, false);
+    addNumbered(plain, 2);
+    plain.insertColor(Qt::cyan, QStringLiteral("past"), 99);
+    plain.insertColor(Qt::magenta, QStringLiteral("negative"), -7);
+    plain.insertColor(Qt::yellow, QStringLiteral("middle"), 1);
+    EXPECT_EQ(plain.colorCount(), 5);
+    EXPECT_EQ(plain.color(1), QColor(Qt::yellow));
+    EXPECT_EQ(plain.color(3), QColor(Qt::cyan));
+    EXPECT_EQ(plain.color(4), QColor(Qt::magenta));
+    EXPECT_FALSE(plain.color(-1).isValid());
+    // The pop-up shows the colours in the same order.
+    plain.show();
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    ASSERT_NE(plain.popup(), nullptr);
+    EXPECT_EQ(gridOf(plain.popup()), QStringLiteral("1 middle 2 past/negative"));
+}
+
+TEST_F(ColorButton, closingThePopupPicksNothingAndItOpensAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    button.popup()->hide();
+    EXPECT_EQ(button.popup(), nullptr);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_TRUE(prompt.theInitials.isEmpty());
+    EXPECT_EQ(button.currentColor(), QColor(Qt::red));
+
+    // The next opening works as the first one would have.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(swatch("Green"), nullptr);
+    QTest::mouseClick(swatch("Green"), Qt::LeftButton);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(button.currentColor(), QColor(Qt::green));
+}
+
+TEST_F(ColorButton, eachOpeningShowsTheButtonAsItIsThen)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(markedIn(button.popup()), QStringLiteral("Red"));
+    EXPECT_NE(more(), nullptr);
+    EXPECT_EQ(swatch("Mine"), nullptr);
+    button.popup()->hide();
+
+    button.setCurrentColor(Qt::blue);
+    button.insertColor(QColor(1, 2, 3), QStringLiteral("Mine"));
+    button.setColorDialogEnabled(false);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(markedIn(button.popup()), QStringLiteral("Blue"));
+    EXPECT_EQ(more(), nullptr);
+    EXPECT_NE(swatch("Mine"), nullptr);
+    // None of the changes came from the user.
+    EXPECT_EQ(picks.count(), 0);
+}
+
 } // namespace
 
 // The pop-up colour question: the swatches at a given place, waited for.
 TEST(ColorPopup, answersTheSwatchPickedTheMoreColourOrNothingWhenClosed)
 {
     ColorPrompt prompt;
-    prompt.theAnswer = QColor(1, 2, 3);
     QWidget parent;
     parent.show();
     const QPoint at(40, 30);
+    // theDialogAnswer is what the colour dialog would give, theQuestions how often it may be asked.
     struct Case
     {
         const char* theName;
         std::function<void(QFrame*)> theUser;
+        QColor theDialogAnswer;
+        int theQuestions;
         QColor theAnswer;
     };
+    const auto clickMore = [](QFrame* aPopup) { aPopup->findChild<QPushButton*>()->click(); };
     const Case cases[] = {
         {"a swatch",
          [](QFrame* aPopup) {
@@ -188,14 +310,18 @@
                      entry->click();
              }
          },
-         QColor(Qt::green)},
-        {"More...", [](QFrame* aPopup) { aPopup->findChild<QPushButton*>()->click(); }, QColor(1, 2, 3)},
-        {"closed", [](QFrame* aPopup) { aPopup->hide(); }, QColor()},
+         QColor(1, 2, 3), 0, QColor(Qt::green)},
+        {"More... chosen", clickMore, QColor(1, 2, 3), 1, QColor(1, 2, 3)},
+        {"More... cancelled", clickMore, QColor(), 1, QColor()},
+        {"closed", [](QFrame* aPopup) { aPopup->hide(); }, QColor(1, 2, 3), 0, QColor()},
     };
     // The timer is queued before popupColor blocks, so the lambda runs inside that wait and finds
     // the pop-up as the active popup widget.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theName);
+        // The prompt is shared by the cases, so its record starts empty for each of them.
+        prompt.theInitials.clear();
+        prompt.theAnswer = c.theDialogAnswer;
         QPoint shownAt;
         // The user acts once the pop-up waits.
         QTimer::singleShot(0, [&] {
@@ -205,8 +331,12 @@
             c.theUser(popup);
         });
         // The initial colour is red, and the expected answer is green, the prompt's (1, 2, 3), or
-        // an invalid colour when the pop-up is only hidden.
+        // an invalid colour when the dialog is cancelled or the pop-up is only hidden.
         EXPECT_EQ(QtwColorButton::popupColor(Qt::red, at, &parent), c.theAnswer);
+        // Only More opens the colour dialog, once, and it starts from the initial colour.
+        EXPECT_EQ(prompt.theInitials.size(), c.theQuestions);
+        for (const QColor& initial : prompt.theInitials)
+            EXPECT_EQ(initial, QColor(Qt::red));
         // Where asked, give or take the frame the platform puts around windows.
         EXPECT_LE((shownAt - at).manhattanLength(), 4);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
